The recovery destination takes its relative folder paths apart in several separate ways. Opening a folder, checking whether a folder is gone and removing the empty folders at the end each carry their own path code, and the first two repeat the same walk down from the destination folder. A fix to one can easily miss the others. Please have them share one way of splitting and walking these paths. Results for paths made of safe components joined with "/" must stay as they are. A doubled or leading slash should simply be ignored when a folder is opened, as the gone check already does.

EnterFolder and Gone perform the same walk. Both duplicate the descriptor of m_root and then open one component after another with OpenChild, replacing `current` each time. EnterFolder finds the components with its own `find('/')` loop and start index, whereas Gone iterates over SplitPath(relPath). RemoveEmptyFolders adds a third piece of path code: it calls `rfind('/')` and then tests `slash == std::string::npos` twice, once for the parent and once for the name. None of this is wrong for the paths in use, but the rule for what a relative path means is spread over three methods.

The most direct cure is to let EnterFolder own the walk and have Gone ask it. EnterFolder can iterate over SplitPath as Gone does, stopping once `current` is invalid, which is what its `while` condition checks now. Gone then only has to decide what a failed walk means, and that decision is the one part that is really its own. I considered a separate walking helper that returns both a descriptor and an error code, but errno already carries the reason, and Gone already reads it right after a failed OpenChild.

The errno dependency deserves care. When a component does not open, EnterFolder breaks out before trying another, so no later openat overwrites the error. Between that failure and the test in Gone, only the previous descriptor is closed and the component list is freed. A successful close leaves errno alone, and I rely on freeing memory doing the same. The invalid CDRUniqueFd that comes back has nothing to close. A short comment in Gone should record that errno comes from the open that failed.

Gone must also keep its own `!Valid()` check, although EnterFolder makes the same one. EnterFolder returns an invalid descriptor there without setting errno, so a stale ENOENT from an earlier call could make Gone answer true. With the check kept, that case still returns false. If `dup` itself fails, errno describes the descriptor failure and not a missing entry, so the answer is false, as it is today, when the loop would go on to call openat with an invalid descriptor.

Take the path "a/b" where "b" has been removed. At present Gone opens "a", fails on "b" with ENOENT and returns true; afterwards EnterFolder fails at the same component and Gone returns true from the same errno. If both folders are there, both forms return false. For an empty path no component is opened, so EnterFolder yields the duplicate of the destination folder and Gone returns false, again as now.

The one difference concerns paths with empty components. For "a//b" the present EnterFolder loop takes an empty substring between the slashes and hands it to OpenChild, which fails. SplitPath probably skips empty components, so Gone accepts the same path today, and the two methods disagree about it. With the shared split, EnterFolder reaches "b" inside "a", and "/a" likewise opens "a" below the destination. The recovery writer passes relative paths that are probably built from non-empty safe components, so real recoveries should not notice. A trailing slash makes no difference, because the present loop already ends there.

For RemoveEmptyFolders I want the inverse of Join next to Join itself, returning the parent path and the last name together. For "x/y/z" the present expressions give the parent "x/y" and the name "z", and the helper returns the same pair. For "x" both give an empty parent and the name "x". SplitPath would not fit here, since the parent would have to be joined again from the pieces. The helper returns a std::pair, so `<utility>` should be included. The reverse order of removal is unaffected.

Tests should pin Gone for a nested folder that exists, for one whose last component was removed, and for one whose first component was removed, along with the empty path. OpenFolder should be checked with "a/b" and "a//b" leading to the same folder. For cleanup, a nested chain of empty folders should disappear while a folder holding a file stays together with its parents.

@@ -14,6 +14,7 @@
 #include <functional>
 #include <iterator>
 #include <optional>
+#include <utility>
 
 #include "ProductAdapter/DRDestinationChanges.h"
 #include "ProductAdapter/DRRecoveryNames.h"
@@ -54,6 +55,15 @@
 std::string Join(const std::string& parent, const std::string& name)
 {
     return parent.empty() ? name : parent + "/" + name;
+}
+
+// Join taken apart: the path of the parent folder (empty for an entry
+// directly in the destination) and the entry's own name.
+std::pair<std::string, std::string> SplitLast(const std::string& relPath)
+{
+    const size_t slash = relPath.rfind('/');
+    if (slash == std::string::npos) return {std::string(), relPath};
+    return {relPath.substr(0, slash), relPath.substr(slash + 1)};
 }
 
 // Opens an existing folder directly inside parentFd; invalid when it is
@@ -412,12 +422,9 @@
 {
     if (!Valid()) return CDRUniqueFd();
     CDRUniqueFd current(dup(m_root.Get()));
-    size_t start = 0;
-    while (current.Valid() && start < relPath.size()) {
-        size_t slash = relPath.find('/', start);
-        if (slash == std::string::npos) slash = relPath.size();
-        current = OpenChild(current.Get(), relPath.substr(start, slash - start));
-        start = slash + 1;
+    for (const std::string& name : SplitPath(relPath)) {
+        if (!current.Valid()) break;
+        current = OpenChild(current.Get(), name);
     }
     return current;
 }
@@ -481,12 +488,9 @@
     if (Unlinked(m_root.Get())) return true;
     const BaseCore::CFileRightsScope rights(m_rights);
     if (!rights.Held() || !Valid()) return false;
-    CDRUniqueFd current(dup(m_root.Get()));
-    for (const std::string& name : SplitPath(relPath)) {
-        current = OpenChild(current.Get(), name);
-        if (!current.Valid()) return errno == ENOENT;
-    }
-    return false;
+    // The walk stops at the first folder that does not open: errno is that
+    // open's.
+    return !EnterFolder(relPath).Valid() && errno == ENOENT;
 }
 
 void CDRRecoveryDestination::RemoveEmptyFolders()
@@ -496,9 +500,8 @@
     // A folder was made after its parent, so it goes first; one that holds
     // anything stays, as rmdir refuses it.
     for (auto made = m_madeFolders.rbegin(); made != m_madeFolders.rend(); ++made) {
-        const size_t slash = made->rfind('/');
-        const CDRUniqueFd parent = EnterFolder(slash == std::string::npos ? std::string() : made->substr(0, slash));
-        const std::string name = slash == std::string::npos ? *made : made->substr(slash + 1);
+        const auto [parentRel, name] = SplitLast(*made);
+        const CDRUniqueFd parent = EnterFolder(parentRel);
         if (parent.Valid()) RemoveEntry(parent.Get(), name, AT_REMOVEDIR, m_notAnswering);
     }
     m_madeFolders.clear();
